The refusal tests for loading sounds leave part of the contract unchecked. A folder, an empty path, a WAV with a senseless format chunk and a zero-byte file are only expected to give null, so a refusal without a reason would pass. The length limit is tried only a full second past kMaxSeconds. Please have each refusal checked for a one-line reason, cover missing parent folders, folders named like a sound and headers cut short, pin the length limit to the frame, and show that an oversized file is refused for its size even when it is not a sound.

The contract of SoundClip::loadFromFile has two halves when it refuses a file. It returns nullptr, and when the caller passes a whyNot string, that string receives a one-line reason. The tests check the first half for each kind of bad input, but they check the second half unevenly. I want the two halves to be checked together, so that a refusal without an explanation counts as a failure.

Today the missing file, the plain text file, the sound that is too long and the file that is too large are loaded with a whyNot string. The folder, the empty path, broken.wav and zero.wav are loaded without one. For those four inputs the only expectation is a null pointer. None of the present checks looks at whether the reason is a single line, although that is part of what the header promises.

The folder shows the gap well. Suppose the branch of the loader that rejects anything but a regular file returned nullptr and forgot to fill whyNot. Under the present lines, loadFromFile(folder.path()) still compares equal to nullptr and the test passes. Under the new lines the same call leaves whyNot empty, EXPECT_FALSE(whyNot.empty()) fails, and the failure message carries the path.

I could pass &whyNot in the four places that lack it and repeat the two string checks after each call. That has a flaw beyond the repetition. If one whyNot variable serves several calls in a test, a reason left by the first call would hide an empty reason from the second. Each refusal needs a fresh string, so a small function that owns the string is the safer shape.

That function is refusalReason. It takes a path, expects the refusal, checks the reason and returns it, so a test that cares about the wording can search the result. It uses EXPECT macros and not ASSERT macros, because an ASSERT macro needs a function that returns void, and because one bad input should not stop the checks on the next one.

The calls without whyNot have a value of their own, since the parameter is optional and the loader must not write through a null pointer. I do not want to lose that by switching those calls to the form with a string. refusalReason therefore loads the path both ways, first without whyNot and then with it. As a result, the inputs that so far were only tried with a string are also tried without one. The price is a second load per path, which is small for files of this size, and the oversized files should be refused before they are read.

With the function in place, the test for missing files and folders can cover two more shapes of path cheaply. One is a file whose parent folder does not exist, and the other is a directory called folder.wav. The second one matters because a loader that trusted the extension would go on to open a directory. I only ask for some one-line reason in both cases, and I keep the stricter check that the reason contains "missing.wav" for the plain missing file, where it already stands.

The malformed inputs today are a text file, a header whose format fields are all zero after the PCM tag, and a file of zero bytes. What lies between the last two is a header that starts correctly and then stops, as an interrupted copy would leave it. I write a valid WAV and shorten it to 20, 12 and 4 bytes in turn. At 20 bytes the fmt chunk announces its size but has no fields, at 12 bytes the file ends after "WAVE", and at 4 bytes only "RIFF" is left. In none of the three is there a sample rate or a channel count, so there is nothing that could be decoded.

I deliberately stay away from files cut inside the sample data. Whether such a file is refused or loaded as a shorter sound probably depends on how the decoder treats truncation, and the contract does not settle it. A test there would pin an accident and not a promise.

The length limit is the other weak spot. The present test writes kMaxSeconds plus one second at 8000 Hz, which is 31 seconds or 248000 bytes, and expects "too long". That shows that a limit exists somewhere below 31 seconds, but not where. A loader that refused everything from 20 seconds up, or one that compared with >= instead of >, would pass it.

The header says that sounds longer than kMaxSeconds are refused, so a sound of exactly kMaxSeconds must load. I test this at kSampleRate, because resampling could shift the frame count slightly and blur the edge. At 44100 Hz the limit of 30 seconds is 1323000 frames, and with mono 8-bit data that is 1323000 bytes. The clip should then report that many frames and a duration of exactly 30.0 seconds. With 1323001 frames the duration is just above 30 seconds, and the reason has to contain "too long". A loader using >= returns nullptr for the first file, and the ASSERT_NE on the clip reports it together with the reason.

The size limit has a similar blind spot. The present file is a valid WAV stretched to kMaxFileBytes + 1, which is 67108865 bytes. Its header and samples are intact, so a loader that read and decoded the file first and compared the size afterwards could still answer "too large". A text file stretched to the same size separates the two orders. If the size is judged first the reason is "too large", and if decoding comes first the reason is most likely a complaint about the format. It is sparse like the first one, so it takes almost no disk space.

I do not add the matching case of a file of exactly kMaxFileBytes that loads. Everything behind the samples would be a long run of zero bytes, and how the decoder walks through trailing zeros is not something this test should rely on. The length limit has no such problem, because there the whole file is well-formed.

The comment at the top says that the reason is checked when a whyNot string is passed, which stops being accurate once each refusal is checked for one. I restate it so that it names refusalReason, the headers cut short and the sound at exactly the limit. The loader itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests SoundClip::loadFromFile on WAV files written for each test in a MediaTestFolder. The
  * loading tests check that mono, 22050 Hz and unsigned 8-bit input arrive as the interleaved
  * 16-bit samples the clip exposes, with channels and duration preserved. The refusal tests cover
- * missing files, folders, non-WAV data, sounds past kMaxSeconds and files past kMaxFileBytes. When
- * a whyNot string is passed, they also check the reason it is given.
+ * missing files, folders, non-WAV data, headers cut short, sounds past kMaxSeconds and files past
+ * kMaxFileBytes. Each refusal goes through refusalReason, which also checks that a one-line reason
+ * is given. A sound of exactly kMaxSeconds marks the accepted side of the length limit.
  */
 #include "platform/media/SoundClip.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::MediaTestFolder;
+
+// Expects loadFromFile to refuse `path` and returns the reason, which must be one non-empty line.
+// whyNot is optional, so the file is also loaded without it.
+std::string refusalReason(const std::string& path) {
+  EXPECT_EQ(SoundClip::loadFromFile(path), nullptr) << path;
+  std::string whyNot;
+  EXPECT_EQ(SoundClip::loadFromFile(path, &whyNot), nullptr) << path;
+  EXPECT_FALSE(whyNot.empty()) << path;
+  EXPECT_EQ(whyNot.find_first_of("\r\n"), std::string::npos) << whyNot;
+  return whyNot;
+}
 
 TEST(SoundClipLoading, ConvertsMono22050ToStereo44100) {
   MediaTestFolder folder;
@@ -86,13 +98,17 @@
 
 TEST(SoundClipLoading, RefusesMissingFilesAndFolders) {
   MediaTestFolder folder;
-  std::string whyNot;
-  EXPECT_EQ(SoundClip::loadFromFile(folder.file("missing.wav"), &whyNot), nullptr);
   // The reason names the file that could not be loaded.
-  EXPECT_NE(whyNot.find("missing.wav"), std::string::npos);
-  // whyNot is optional; a folder and an empty path both give null.
-  EXPECT_EQ(SoundClip::loadFromFile(folder.path()), nullptr);
-  EXPECT_EQ(SoundClip::loadFromFile(""), nullptr);
+  EXPECT_NE(refusalReason(folder.file("missing.wav")).find("missing.wav"), std::string::npos);
+  // Here the parent folder is missing as well.
+  refusalReason(folder.file("nowhere/missing.wav"));
+  refusalReason(folder.path());
+  refusalReason("");
+
+  // A folder stays a folder, even when it is named like a sound.
+  const std::string named = folder.file("folder.wav");
+  ASSERT_TRUE(std::filesystem::create_directory(named));
+  refusalReason(named);
 }
 
 TEST(SoundClipLoading, RefusesFilesThatAreNotWav) {
@@ -100,9 +116,7 @@
   const std::string text = folder.file("garbage.wav");
   // Plain text has no RIFF header at all.
   std::ofstream(text) << "this is not a sound at all, only some text\n";
-  std::string whyNot;
-  EXPECT_EQ(SoundClip::loadFromFile(text, &whyNot), nullptr);
-  EXPECT_FALSE(whyNot.empty());
+  refusalReason(text);
 
   // A RIFF/WAVE header with a format chunk that makes no sense.
   const std::string broken = folder.file("broken.wav");
@@ -111,11 +125,24 @@
     out.write("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
     out.write("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
   }
-  EXPECT_EQ(SoundClip::loadFromFile(broken), nullptr);
+  refusalReason(broken);
 
   // A zero-byte file is refused too.
   std::ofstream(folder.file("zero.wav"), std::ios::binary).flush();
-  EXPECT_EQ(SoundClip::loadFromFile(folder.file("zero.wav")), nullptr);
+  refusalReason(folder.file("zero.wav"));
+}
+
+TEST(SoundClipLoading, RefusesHeadersCutShort) {
+  MediaTestFolder folder;
+  const std::string path = folder.file("cut.wav");
+  testing::writeWav16Mono(path, 22050, testing::sineSamples(440, 0.1, 22050, 0.5));
+  // 20 bytes end before the first field of the fmt chunk, 12 bytes end after "WAVE" and 4 bytes
+  // hold only "RIFF". The format of the samples is unknown in all three.
+  for (const std::uintmax_t size : {20u, 12u, 4u}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    refusalReason(path);
+  }
 }
 
 TEST(SoundClipLoading, RefusesSoundsLongerThanTheLimit) {
@@ -125,9 +152,27 @@
   // 128 is silence.
   const auto seconds = static_cast<std::size_t>(SoundClip::kMaxSeconds) + 1;
   testing::writeWavBytes(path, 8000, 1, 8, std::vector<std::uint8_t>(seconds * 8000, 128));
+  EXPECT_NE(refusalReason(path).find("too long"), std::string::npos);
+}
+
+TEST(SoundClipLoading, AcceptsSoundsUpToTheLimitAndNotOneFrameMore) {
+  MediaTestFolder folder;
+  // At the output rate nothing is resampled, so each mono 8-bit source byte becomes one frame and
+  // the limit can be tested to the frame.
+  const auto limit = static_cast<std::size_t>(SoundClip::kMaxSeconds * SoundClip::kSampleRate);
+  const std::string longest = folder.file("longest.wav");
+  testing::writeWavBytes(longest, SoundClip::kSampleRate, 1, 8,
+                         std::vector<std::uint8_t>(limit, 128));
   std::string whyNot;
-  EXPECT_EQ(SoundClip::loadFromFile(path, &whyNot), nullptr);
-  EXPECT_NE(whyNot.find("too long"), std::string::npos);
+  auto clip = SoundClip::loadFromFile(longest, &whyNot);
+  ASSERT_NE(clip, nullptr) << whyNot;
+  EXPECT_EQ(clip->frameCount(), limit);
+  EXPECT_DOUBLE_EQ(clip->durationSeconds(), SoundClip::kMaxSeconds);
+
+  const std::string over = folder.file("over.wav");
+  testing::writeWavBytes(over, SoundClip::kSampleRate, 1, 8,
+                         std::vector<std::uint8_t>(limit + 1, 128));
+  EXPECT_NE(refusalReason(over).find("too long"), std::string::npos);
 }
 
 TEST(SoundClipLoading, RefusesFilesLargerThanTheLimitBeforeReadingThem) {
@@ -136,10 +181,13 @@
   testing::writeWav16Mono(path, 22050, testing::sineSamples(440, 0.1, 22050, 0.5));
   // Sparse: no disk space is used for the tail.
   std::filesystem::resize_file(path, SoundClip::kMaxFileBytes + 1);
-  std::string whyNot;
-  // The sparse file is refused with a reason containing "too large".
-  EXPECT_EQ(SoundClip::loadFromFile(path, &whyNot), nullptr);
-  EXPECT_NE(whyNot.find("too large"), std::string::npos);
+  EXPECT_NE(refusalReason(path).find("too large"), std::string::npos);
+
+  // Text of that size is refused for its size too, because the content is never looked at.
+  const std::string text = folder.file("huge-text.wav");
+  std::ofstream(text) << "this is not a sound either\n";
+  std::filesystem::resize_file(text, SoundClip::kMaxFileBytes + 1);
+  EXPECT_NE(refusalReason(text).find("too large"), std::string::npos);
 }
 
 }  // namespace
